The resampling tests leave gaps around Upsample and around buffer placement. The opening comment promises a few large sizes, but Upsample is only compared with the reference for sources up to 12x12. Both kernels always run on buffers with the default alignment and one guard value, so a fault that depends on the start address, or a stray read that happens to match that value, can go unnoticed. Upsample's separate source is also not checked for changes. Please cover large Upsample planes, separately and in place, varied buffer offsets and contrasting guards for both kernels, and the untouched source.

The opening comment says that the tests sweep all small sizes and a few large ones, and it says so for Downsample and Upsample together. For Upsample this is not true. Its reference comparison covers every source size from 1x1 to 12x12 with targets of 2n - 1 and 2n, so no output row is wider than 24 samples and no output is taller than 24 rows. A mistake that needs a longer row or a taller plane has nowhere to show itself.

This matters most for the in-place run, because there the source occupies the start of the destination's own buffer and the kernel overwrites its input as it goes. The order in which rows are read and written decides whether the result is right. With 150x129 samples doubled in both directions, far more rows are moved than with a 12x12 source. Such a plane probably also exercises the main loop of a vectorised kernel many times, although I infer that from the nature of the kernel and not from its code.

The second gap concerns placement. The helpers construct each GuardedBuffer with its default arguments, and those put the usable bytes exactly on a 64-byte boundary and surround them with 0xA5. GuardedBuffer already accepts a guard value and a misalignment, and its own comment says that this is meant for running kernels on base pointers of every alignment. These helpers never use either option.

Rows without gaps mean that later rows of an odd-width plane already start at odd addresses, so the present tests are not blind to unaligned rows. What they never vary is the first row's address, nor the source and destination offsets independently of each other. A kernel that chooses a path from its base pointers, or that peels samples until the destination is aligned, would only ever see one starting situation on its first row.

The guard value has a subtler weakness. Suppose Upsample widens a row to an even width and reads one sample past the end where it should repeat the last one. If the last sample is 13, the stray average with 0xA5, which is 165, is (13 + 165) >> 1 = 89, and the comparison fails. If the last sample is 165, the stray average is again 165 and the output is correct by accident. AddressSanitizer would catch the read, but an ordinary build would not.

With guards of 0 and 255 the same row gives (165 + 0) >> 1 = 82 in one run and (165 + 255) >> 1 = 210 in the other, and neither equals 165. In general, any sample is at least 128 away from one of these two values. A stray sample therefore shifts an average by about 64 in at least one of the runs, which rounding cannot hide. That is why I want the two extremes instead of one more arbitrary value.

I therefore describe the surroundings of a run in a small struct, Placement, holding the guard value and the two misalignments. It becomes a trailing, defaulted parameter of Downsampled, Upsampled and UpsampledInPlace. Its defaults are the ones that GuardedBuffer uses today, so the existing calls keep their meaning and need no change. The fill value has to be spelled out as 0x5A for the destination, because it comes before the misalignment in the constructor, and this is the default as well.

The alternative is to put all placements into the existing reference sweeps. I decide against it, because that multiplies every size by fifty placements and makes a failure harder to read. The sweeps answer whether the arithmetic is right at each size, while placement is a separate question that a handful of sizes can answer. Separate tests also tell the reader from their names which property has broken.

Placements returns every pairing of five offsets, 0, 1, 8, 15 and 33, for source and destination, once for each guard value. Offset 1 is the plain odd address, 8 is half of a 16-byte vector, 15 is one sample short of a full one, and 33 lies just past a 32-byte boundary. An in-place run has only one buffer, so it takes destMisalignment and ignores the source offset. Some in-place runs are therefore repeated, which is cheap at these sizes and keeps the loops simple.

The sizes for the placement tests are 1x33, 33x1, 2x2, 35x34 and 67x5. They include a single column, a single row and a plane too small for any vector step, as well as widths that leave a remainder after steps of 8, 16 or 32 samples. Such remainders are where a kernel is most tempted to read too far. For Upsample I take both the even targets and the odd ones, since an even width repeats the last sample and an odd width does not, and I take gains of 1 and 1.25 because one truncates and the other rounds.

The large Upsample sizes are 32x150, 49x42, 128x1, 1x128 and 150x129. Each is paired with all four combinations of odd and even targets, so 49x42 goes to 97 or 98 samples in width and 83 or 84 in height. Every combination runs with separate buffers and in place at both gains. The single-row and single-column planes keep the cases in which one of the two passes has almost nothing to do, but now at a length that the small sweep does not reach.

While I am in Upsampled, I also compare the source with its original bytes after the call. Downsampled does this already, and the opening comment mentions it for Downsample alone. The kernel takes a pointer to const, so a change there would be a plain fault. The check belongs only in the separate-buffer helper, because an in-place run is supposed to overwrite its source.

Failure messages need some care, since a bare mismatch among fifty placements would be hard to reproduce. Describe turns a Placement into text with the guard value and both offsets, and each new placement check appends it to the size. Because a helper now returns std::string and a constant uses std::pair, I include the string and utility headers directly instead of relying on another header to bring them in.

Each new expectation comes from the reference kernels or from the kernel interface itself, which allows Upsample's destination to begin at the source's address and names no alignment requirement. Nothing here assumes how the kernels are built. The opening comment has to follow, because the unchanged source now concerns both kernels, and because the varied offsets and guards are part of what the tests promise. Its sentence about a few large sizes can stay as it stands, since it becomes true for Upsample too.

@@ -2,12 +2,16 @@
  * Tests tImgClass's Downsample and Upsample against hand-worked values and against
  * reference::Downsample and reference::Upsample. The tests sweep all small sizes and a few large
  * ones. Each kernel writes into a GuardedBuffer, whose guards must stay intact afterwards, so any
- * write outside the destination fails the test. Downsample must also leave its source unchanged
- * and ignore its gain. Upsample is checked both with separate buffers and in place.
+ * write outside the destination fails the test. Both kernels must leave a separate source
+ * unchanged, and Downsample must ignore its gain. Upsample is checked both with separate buffers
+ * and in place. Both kernels also run on buffers at various offsets from a 64-byte boundary,
+ * between black and between white guards, none of which may influence the result.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/img_class.h"
@@ -23,13 +27,44 @@
 // Rounds up: 5 gives 3 and 1 gives 1.
 uint32_t Half(uint32_t n) { return (n + 1) / 2; }
 
+// Where the buffers of a run start, counted from a 64-byte boundary, and the value around them.
+// An in-place run has a single buffer, which starts at destMisalignment.
+struct Placement {
+    uint8_t guardValue = 0xA5;
+    size_t sourceMisalignment = 0;
+    size_t destMisalignment = 0;
+};
+
+// Every sample differs from one of the two guard values by at least 128, so a stray read that
+// enters an average shows up in at least one of the runs.
+std::vector<Placement> Placements() {
+    const std::vector<size_t> offsets = {0, 1, 8, 15, 33};
+    std::vector<Placement> placements;
+    for (uint8_t guardValue : {uint8_t{0}, uint8_t{255}})
+        for (size_t source : offsets)
+            for (size_t dest : offsets) placements.push_back({guardValue, source, dest});
+    return placements;
+}
+
+std::string Describe(const Placement& placement) {
+    return " guards " + std::to_string(placement.guardValue) + " source offset " +
+           std::to_string(placement.sourceMisalignment) + " destination offset " +
+           std::to_string(placement.destMisalignment);
+}
+
+// A single column, a single row, a tiny plane and widths that leave a remainder after vector steps.
+const std::vector<std::pair<uint32_t, uint32_t>> kPlacementSizes = {
+    {1, 33}, {33, 1}, {2, 2}, {35, 34}, {67, 5}};
+
 std::vector<uint8_t> Downsampled(const std::vector<uint8_t>& source, uint32_t width,
-                                 uint32_t height, float gain = 1.0f) {
+                                 uint32_t height, float gain = 1.0f,
+                                 const Placement& placement = {}) {
     const tImgClass kernels;
-    const GuardedBuffer src(source);
+    const GuardedBuffer src(source, placement.guardValue, placement.sourceMisalignment);
     // The destination holds Half(width) * height samples, which is more than the Half(width) *
     // Half(height) output compared below.
-    GuardedBuffer dest(size_t{Half(width)} * height);
+    GuardedBuffer dest(size_t{Half(width)} * height, placement.guardValue, 0x5A,
+                       placement.destMisalignment);
     kernels.Downsample(src.data(), width, height, dest.data(), Half(width), Half(height), 0, gain);
     // The guards check that no write landed outside the destination's allotted samples.
     EXPECT_TRUE(dest.GuardsIntact()) << width << "x" << height;
@@ -41,12 +76,15 @@
 }
 
 std::vector<uint8_t> Upsampled(const std::vector<uint8_t>& source, uint32_t width, uint32_t height,
-                               uint32_t toWidth, uint32_t toHeight, float gain) {
+                               uint32_t toWidth, uint32_t toHeight, float gain,
+                               const Placement& placement = {}) {
     const tImgClass kernels;
-    const GuardedBuffer src(source);
-    GuardedBuffer dest(size_t{toWidth} * toHeight);
+    const GuardedBuffer src(source, placement.guardValue, placement.sourceMisalignment);
+    GuardedBuffer dest(size_t{toWidth} * toHeight, placement.guardValue, 0x5A,
+                       placement.destMisalignment);
     // Separate source and destination buffers.
     kernels.Upsample(src.data(), width, height, dest.data(), toWidth, toHeight, 1, gain);
+    EXPECT_EQ(src.Contents(), source);
     EXPECT_TRUE(dest.GuardsIntact())
         << width << "x" << height << " to " << toWidth << "x" << toHeight;
     return dest.Contents();
@@ -55,9 +93,10 @@
 // The pipeline's way: the source occupies the start of the destination's own buffer.
 std::vector<uint8_t> UpsampledInPlace(const std::vector<uint8_t>& source, uint32_t width,
                                       uint32_t height, uint32_t toWidth, uint32_t toHeight,
-                                      float gain) {
+                                      float gain, const Placement& placement = {}) {
     const tImgClass kernels;
-    GuardedBuffer buffer(size_t{toWidth} * toHeight);
+    GuardedBuffer buffer(size_t{toWidth} * toHeight, placement.guardValue, 0x5A,
+                         placement.destMisalignment);
     // Copies the source to the start of the destination buffer, which the kernel then reads and
     // overwrites as it goes.
     std::memcpy(buffer.data(), source.data(), source.size());
@@ -103,6 +142,16 @@
         EXPECT_EQ(Downsampled(plane, w, h, 1.37f), expected.pixels)
             << w << "x" << h << " gain 1.37";
         EXPECT_EQ(Downsampled(plane, w, h, 0.8f), expected.pixels) << w << "x" << h << " gain 0.8";
+    }
+}
+
+TEST(Downsample, IgnoresBufferOffsetsAndSurroundings) {
+    for (const auto& [w, h] : kPlacementSizes) {
+        const std::vector<uint8_t> plane = RandomPlane(w, h, w * 1000 + h);
+        const reference::Plane expected = reference::Downsample({w, h, plane});
+        for (const Placement& placement : Placements())
+            EXPECT_EQ(Downsampled(plane, w, h, 1.0f, placement), expected.pixels)
+                << w << "x" << h << Describe(placement);
     }
 }
 
@@ -122,6 +171,49 @@
     // where the four source samples average 12.
     EXPECT_EQ(Upsampled({10, 13, 12, 13}, 2, 2, 3, 3, 1.0f),
               (std::vector<uint8_t>{10, 11, 13, 11, 11, 13, 12, 12, 13}));
+}
+
+// Long rows and many rows, so that an in-place run overwrites a large source while reading it.
+TEST(Upsample, MatchesReferenceOnLargePlanes) {
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {
+        {32, 150}, {49, 42}, {128, 1}, {1, 128}, {150, 129}};
+    for (const auto& [w, h] : sizes) {
+        const std::vector<uint8_t> plane = RandomPlane(w, h, w * 1000 + h);
+        for (uint32_t toHeight : {2 * h - 1, 2 * h})
+            for (uint32_t toWidth : {2 * w - 1, 2 * w})
+                for (float gain : {1.0f, 1.25f}) {
+                    const reference::Plane expected =
+                        reference::Upsample({w, h, plane}, toWidth, toHeight, gain);
+                    EXPECT_EQ(Upsampled(plane, w, h, toWidth, toHeight, gain), expected.pixels)
+                        << w << "x" << h << " to " << toWidth << "x" << toHeight << " gain "
+                        << gain;
+                    EXPECT_EQ(UpsampledInPlace(plane, w, h, toWidth, toHeight, gain),
+                              expected.pixels)
+                        << w << "x" << h << " to " << toWidth << "x" << toHeight << " gain "
+                        << gain << " in place";
+                }
+    }
+}
+
+TEST(Upsample, IgnoresBufferOffsetsAndSurroundings) {
+    for (const auto& [w, h] : kPlacementSizes) {
+        const std::vector<uint8_t> plane = RandomPlane(w, h, w * 1000 + h);
+        // Even targets repeat the last row and column, odd targets do not.
+        for (uint32_t odd : {0u, 1u})
+            for (float gain : {1.0f, 1.25f}) {
+                const uint32_t toWidth = 2 * w - odd, toHeight = 2 * h - odd;
+                const reference::Plane expected =
+                    reference::Upsample({w, h, plane}, toWidth, toHeight, gain);
+                for (const Placement& placement : Placements()) {
+                    EXPECT_EQ(Upsampled(plane, w, h, toWidth, toHeight, gain, placement),
+                              expected.pixels)
+                        << w << "x" << h << " gain " << gain << Describe(placement);
+                    EXPECT_EQ(UpsampledInPlace(plane, w, h, toWidth, toHeight, gain, placement),
+                              expected.pixels)
+                        << w << "x" << h << " gain " << gain << Describe(placement) << " in place";
+                }
+            }
+    }
 }
 
 // In place at every size, the single-row and single-column sources included.
